The command-line parser tests say much about what is refused and little about what is accepted right beside it. The table refuses 0 and 99999999999 for --jobs, but nothing checks that 1 and 256 are accepted or that 257 is refused. The same holds for four parameters, parameter file numbers 0, 2 and 3, leap days and the last moment of a day, the text, tsv and ansi names, and --headers together with --body. The first test also checks the hour of --now alone. Please cover these cases, so that a limit moved by one makes a test fail.

The refusal table is thorough about messages, but a refusal describes one side of a rule. A test that a bad value is rejected says nothing about whether the nearest good value still gets through. I want the accepted neighbours of the existing refusals pinned down, plus a few refusals that sit closer to the limits than the present ones do.

The clearest case is --jobs. Next to each other, the table has "0" and "99999999999", both refused with a message that promises 1 to 256. The first touches the lower limit from outside, while the second is so far beyond the upper one that it mainly exercises overflow. A parser that stopped at 1000 would refuse both and satisfy both rows, although its message would be wrong about its own range.

Take "257" as an example input. Under the present rows no check involves it, so a parser that returned jobs equal to 257 would pass. With the new row, ParseArguments has to throw a UsageError whose text ends in "not '257'", and the same faulty parser fails because nothing is thrown. From the inside, "-j256" has to give 256u and "--jobs 1" has to give 1u, so an upper limit compared with the wrong operator is caught too.

The word "two" is a different kind of bad value, since it has no digits at all. I expect the same message with the word quoted, because the message already speaks of a number of threads and repeats the argument it could not use. I leave out half-numeric text such as a digit followed by a letter, because the present messages do not settle how it should be treated.

The --now option has a similar gap. The row I extend refuses second 60, which concerns one field of the time. I add an hour of 24 and a minute of 60 beside it, both written with ".000". That way the time in the expected message is the same whether the parser repeats the argument or formats the fields again, and the test does not depend on a choice that I would only be guessing at.

For days I add 29 February 1900 and 31 April 2024. The first catches a leap year rule that only divides by four, and the second catches a check that allows 31 days in any month. On the accepted side, 29 February 2000 shows that the century exception has its own exception, 29 February 2024 is the ordinary leap day, and 30 April is the day just before the refused one. The calendar code that the program shares defines a valid moment in these same Gregorian terms, with hours up to 23 and milliseconds up to 999.

The accepted moments are compared as whole DateTimeParts values rather than one field at a time. "2023-12-31T23:59:59.999Z", for instance, has to give year 2023, month 12, day 31, hour 23, minute 59, second 59 and millisecond 999. The type already has an equality operator, and comparing the optional directly also covers the case where no time was stored. The price is that a mismatch is probably printed as raw bytes, so I add the input text to the failure message.

The same weakness shows in the first test, where a stored time is checked through its hour field alone. A parser that swapped month and day, or lost the minutes, would still satisfy an expected hour of 10. Comparing the whole value with 15 March 2024, 10:30:00.000 includes the hour, so the old check becomes stronger and nothing is given up. The ASSERT_TRUE before it stays, which keeps the dereference safe.

Parameters and parameter files share the limit of four places. Four plain parameters have to come back in order, next to the rule that a fifth is too many. For files I give the numbers out of order, as 3, 0, 2, 1, with a different path for each. If the parser appended the paths instead of indexing by number, "p3.bin" would land in place 0 and the loop would report it. One of the paths is "-", which is allowed because standard input is named just once on that line.

Named values need both sides as well. I put the formats in a small table that holds a whole command line and the expected Format, because the answer depends on the command: run takes text, tsv and jsonl, while report takes only text and jsonl. The report lines carry --sample so that they name an input and do not rest on what report does without one. For "ansi" I keep "--locale=" on the line, since the encoding applies to the regional settings that this option selects.

Two combinations deserve a check for the same reason. The rules keep --headers and --body apart from the ordinary inputs, and a parser that applied this too broadly might refuse the two together, which would make splitting a message into two files impossible. The other is -0 with --files-from "-", where the list itself comes from standard input and a parameter file has an ordinary path. Nothing on that line reads standard input twice, so it has to be accepted.

Values that are not given matter here too, because jobs is a plain number and not an optional. The bare line "run M" has to leave it at 0, which is exactly the value that the option itself refuses, so no command line can produce it by accident. I check now, locale and output_encoding for absence on the same result, next to the existing check for format. I do not check the inputs there, because whether a bare run is given a default input is a separate question.

I considered putting all accepted lines into one large table like the refusals. The refusals share a single outcome, a message, whereas accepted lines differ in which field of Options they set, so such a table would need a callback or a full expected record in each row. Three short tests with small local tables read better, and their names say which kind of rule has broken. Generating every job count from 1 to 256 would add running time and little information.

The comments have to keep up with this. The summary of what the tests cover should mention values up to their limits, and the explanation above the refusals should state the --now rule beside the --jobs rule, since several rows now rest on it. Every new expectation follows from limits that the messages and option descriptions already state, so I expect the parser to satisfy them as it stands. If one fails, the stated limit and the parser disagree, and that would need a look at the parser and not a weaker test.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseArguments, which turns the argument list into an Options record of command, inputs,
  * option values, macro name and parameters. It throws UsageError with a user-facing message when
- * the line does not fit. The tests cover the accepted spellings, the order and kind of inputs, and
- * a table of refusals with their exact messages.
+ * the line does not fit. The tests cover the accepted spellings, the accepted values up to their
+ * limits, the order and kind of inputs, and a table of refusals with their exact messages.
  */
 #include "tools/arguments/parse.h"
 
@@ -33,7 +33,7 @@
   EXPECT_EQ(options.parameter_files[1], "p1.bin");
   EXPECT_FALSE(options.parameter_files[0].has_value());
   ASSERT_TRUE(options.now.has_value());
-  EXPECT_EQ(options.now->hour, 10u);
+  EXPECT_EQ(*options.now, (DateTimeParts{2024, 3, 15, 10, 30, 0, 0}));
   EXPECT_EQ(options.macro, "KORKILLCITE");
   EXPECT_EQ(options.parameters, (Strings{"", "--not-an-option", "x"}));
 
@@ -100,6 +100,77 @@
   EXPECT_TRUE(ParseArguments({"report", "--sample"}).sample);
 }
 
+// The accepted values next to the limits that the refusals below state.
+TEST(ParseTest, AcceptsValuesUpToTheirLimits) {
+  EXPECT_EQ(ParseArguments({"run", "--jobs", "1", "M"}).jobs, 1u);
+  EXPECT_EQ(ParseArguments({"run", "-j256", "M"}).jobs, 256u);
+
+  // Four parameters fill P0 to P3.
+  EXPECT_EQ(ParseArguments({"run", "M", "0", "1", "2", "3"}).parameters,
+            (Strings{"0", "1", "2", "3"}));
+
+  // Parameter files are stored by their number, in whatever order they are given.
+  const Options files =
+      ParseArguments({"run", "--param-file", "3", "p3.bin", "--param-file", "0", "p0.bin",
+                      "--param-file", "2", "-", "--param-file", "1", "p1.bin", "M"});
+  const char* const paths[] = {"p0.bin", "p1.bin", "-", "p3.bin"};
+  for (size_t n = 0; n < files.parameter_files.size(); ++n) {
+    EXPECT_EQ(files.parameter_files[n], paths[n]);
+  }
+
+  // Leap days, the last day of a short month and the last millisecond of a day.
+  struct Moment {
+    std::string_view text;
+    DateTimeParts parts;
+  };
+  const Moment moments[] = {
+      {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0}},
+      {"2000-02-29T12:00:00.000Z", {2000, 2, 29, 12, 0, 0, 0}},
+      {"2024-04-30T10:30:00.007Z", {2024, 4, 30, 10, 30, 0, 7}},
+      {"2023-12-31T23:59:59.999Z", {2023, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(ParseArguments({"run", "--now", moment.text, "M"}).now, moment.parts) << moment.text;
+  }
+}
+
+// --format and --output-encoding take their values by name. run takes all three formats, report
+// only text and jsonl.
+TEST(ParseTest, ReadsNamedValues) {
+  struct NamedFormat {
+    Arguments arguments;
+    Format format;
+  };
+  const NamedFormat formats[] = {
+      {{"run", "--format", "text", "M"}, Format::kText},
+      {{"run", "--format", "tsv", "M"}, Format::kTsv},
+      {{"run", "--format", "jsonl", "M"}, Format::kJsonl},
+      {{"report", "--sample", "--format", "text"}, Format::kText},
+      {{"report", "--sample", "--format", "jsonl"}, Format::kJsonl},
+  };
+  for (const NamedFormat& named : formats) {
+    EXPECT_EQ(ParseArguments(named.arguments).format, named.format)
+        << testing::PrintToString(named.arguments);
+  }
+  const Options ansi = ParseArguments({"run", "--locale=", "--output-encoding", "ansi", "M"});
+  EXPECT_EQ(ansi.output_encoding, OutputEncoding::kAnsi);
+}
+
+// Combinations that lie close to refused ones.
+TEST(ParseTest, AcceptsCombinationsNextToRefusedOnes) {
+  // --headers and --body exclude the inputs, not each other.
+  const Options split = ParseArguments({"run", "--headers", "h.txt", "--body", "b.txt", "M"});
+  EXPECT_EQ(split.headers, "h.txt");
+  EXPECT_EQ(split.body, "b.txt");
+
+  // The list of inputs may come from standard input when nothing else reads it.
+  const Options listed = ParseArguments(
+      {"run", "-0", "--files-from", "-", "--param-file", "0", "p0.bin", "M"});
+  EXPECT_TRUE(listed.nul_separated);
+  EXPECT_EQ(listed.files_from, "-");
+  EXPECT_EQ(listed.parameter_files[0], "p0.bin");
+}
+
 // Each input records its kind, path and the option spelling as typed. --input and -i leave the
 // kind to detection, while --recursive and --format add no inputs.
 TEST(ParseTest, InputsKeepTheirOrderAndKind) {
@@ -118,6 +189,12 @@
   }
   // format is an optional, empty when --format is not given.
   EXPECT_FALSE(ParseArguments({"run", "M"}).format.has_value());
+  // jobs is a plain number: 0, which --jobs itself refuses, means that it is not given.
+  const Options bare = ParseArguments({"run", "M"});
+  EXPECT_EQ(bare.jobs, 0u);
+  EXPECT_FALSE(bare.now.has_value());
+  EXPECT_FALSE(bare.locale.has_value());
+  EXPECT_FALSE(bare.output_encoding.has_value());
 }
 
 TEST(ParseTest, RefusesCommandLinesThatDoNotFit) {
@@ -130,7 +207,8 @@
   // --body, and --sample excludes other inputs. Standard input may be named once across inputs,
   // parameter files and --files-from. Parameter numbers run 0 to 3, with at most four parameters.
   // Repeated single-value options are refused. --jobs accepts 1 to 256, and an overflowing number
-  // is quoted back as typed.
+  // is quoted back as typed. --now needs a day that the calendar has and a time of day no later
+  // than 23:59:59.999.
   const Case cases[] = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -165,6 +243,10 @@
        "--now takes a UTC time YYYY-MM-DDTHH:MM:SS[.mmm]Z, not 'yesterday'"},
       {{"run", "--now", "2023-02-29T00:00:00Z", "M"}, "--now: there is no day 2023-02-29"},
       {{"run", "--now=2024-03-15T10:30:60.000Z", "M"}, "--now: there is no time 10:30:60.000"},
+      {{"run", "--now=2024-03-15T10:60:00.000Z", "M"}, "--now: there is no time 10:60:00.000"},
+      {{"run", "--now=2024-03-15T24:00:00.000Z", "M"}, "--now: there is no time 24:00:00.000"},
+      {{"run", "--now", "1900-02-29T00:00:00Z", "M"}, "--now: there is no day 1900-02-29"},
+      {{"run", "--now", "2024-04-31T00:00:00Z", "M"}, "--now: there is no day 2024-04-31"},
       {{"run", "M", "0", "1", "2", "3", "4"}, "at most four parameters, P0 to P3"},
       {{"run", "--format", "xml", "M"}, "--format takes text, tsv or jsonl, not 'xml'"},
       {{"run", "--format", "tsv", "--format", "tsv", "M"}, "--format is given twice"},
@@ -175,6 +257,8 @@
        "--output-encoding is given twice"},
       {{"locales", "--locale", "de"}, "unknown option --locale for locales"},
       {{"run", "--jobs", "0", "M"}, "--jobs takes a number of threads from 1 to 256, not '0'"},
+      {{"run", "--jobs", "257", "M"}, "--jobs takes a number of threads from 1 to 256, not '257'"},
+      {{"run", "--jobs", "two", "M"}, "--jobs takes a number of threads from 1 to 256, not 'two'"},
       {{"run", "-j", "99999999999", "M"},
        "--jobs takes a number of threads from 1 to 256, not '99999999999'"},
       {{"run", "-o", "a", "--output", "b", "M"}, "--output is given twice"},
